The tests for the Xfce reasons set the language only to 0 and 1. The library promises German for 0 and English for any other number. Please also cover other numbers, a return to German after English, and the choice between two given texts itself.

The rows for the missing-display reason run through three states: no language set, 0 for German and 1 for English. The contract of SetReasonLanguage is wider than that, since 0 means German and anything else means English. An implementation that treated only 1 as English and ignored other numbers would still satisfy the present rows. PickReason, which makes the choice between a German and an English text, is probably exercised only indirectly, through the error that ReadIconViewSize returns.

The order of the cases matters because the language is a lasting setting: the comment below the rows says that a language chosen in one row stays set for the next. If I put a row with 2 directly after the English row, it would pass even if the call did nothing. I therefore go back to German first and only then set 2. That extra row also shows that German can be chosen again after English. With 2, the expected error is "no X display", whereas a call that was ignored would leave "kein X-Display".

For PickReason I prefer a direct check with two texts of its own over still more rows, because it needs neither the display nor the wording of a real message. It goes through 1, 2 and -1 and sets 0 before each of them. With "Grund" and "reason" as the texts, 0 must give "Grund" and each of the three other numbers must give "reason". The value -1 belongs here and not in the rows, where the column uses -1 to mean that no language is set.

The new check has to stand after noDisplay. Qt Test runs the slots in the order of their declaration, and the "none set" row relies on no language having been chosen before it. A comment should state this, so that nobody moves the check upwards later. The existing rows and their expected texts stay as they are, and the library itself needs no change, because the expectations follow from what its header already promises.

@@ -63,6 +63,9 @@
         QTest::newRow("none set") << -1 << QStringLiteral("no X display");
         QTest::newRow("German") << 0 << QStringLiteral("kein X-Display");
         QTest::newRow("English") << 1 << QStringLiteral("no X display");
+        // Back to German first, so that a 2 which changed nothing would fail its row.
+        QTest::newRow("German after English") << 0 << QStringLiteral("kein X-Display");
+        QTest::newRow("another number") << 2 << QStringLiteral("no X display");
     }
     // The "none set" row must run first, as test rows run in order and the language chosen in a
     // later row stays set.
@@ -80,6 +83,21 @@
         QVERIFY(!ReadIconViewSize(size, error));
         QCOMPARE(error, why);
     }
+
+    // 0 picks the German text, any other number the English one. This stays below noDisplay, whose
+    // first row needs a library in which no language has been set yet.
+    void pickReason()
+    {
+        const QString german = QStringLiteral("Grund");
+        const QString english = QStringLiteral("reason");
+        for (const int other : {1, 2, -1}) {
+            // German before each number, so that every step has to change the language.
+            SetReasonLanguage(0);
+            QCOMPARE(PickReason(german, english), german);
+            SetReasonLanguage(other);
+            QCOMPARE(PickReason(german, english), english);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXfceWorkArea)
